In the session window, the hover text that explains a question's picture appears only on the standalone picture page. The same picture on the four-answer and gap-text pages has none, and neither does the "оригинални размери" checkbox. Explain these too, so pupils get help wherever the picture appears.

ShowBalloons_Test attaches the picture explanation to DBImage1 alone, as a literal inside that call. DBImage1 is the box on the page that shows the picture by itself. The session window has two more boxes of the same PictureBox type: DBImage2 on the four-answer page and DBImage3 on the gap-text page. All three follow the current question, so a pupil normally meets the picture in one of the two boxes that this assigner leaves without a text. The chnsize1 checkbox on the picture page gets no text here either.

The three boxes show the same thing, so they should carry the same words. Backbutton and walk texts already come from small functions in the anonymous namespace because two pages share them, and I follow that pattern with pictureHint. Repeating the literal three times would let the wordings drift apart. The existing sentence says "евентуално изображение", which also suits a question page whose question has no picture, so I keep it unchanged. The checkbox needs its own sentence, which says that ticking it shows the picture at its original size.

With the present lines, balloonText for DBImage2 is empty while balloons are on, unless some other code gives that box a hint, which still has to be checked. With the new lines it gives the explanation beginning "Тук е изведено евентуално изображение". For DBImage1 the result is the same before and after, because the literal only moves into the function.

ShowBalloons_Tutor calls this assigner first, so tutor runs get the new texts without further work. All the texts are fixed, so assigning them twice is harmless. I pass them through yes, as for the other controls here, so they follow the balloon setting. A test should check that the three picture boxes give equal, non-empty balloon texts, that chnsize1 gives a non-empty one, and that a second call changes none of them.

@@ -57,6 +57,12 @@
 QString walkHint() {
     return QStringLiteral("При отметване на това поле, ще се показва списък\rс всички въпроси в "
                           "теста и така ще можете\rда отидете на желания въпрос");
+}
+
+// Shared by the three boxes that show a question's picture: DBImage1 on the picture page, DBImage2
+// on the four-answer page and DBImage3 on the gap-text page.
+QString pictureHint() {
+    return QStringLiteral("Тук е изведено евентуално изображение,\rкъм въпроса");
 }
 
 } // namespace
@@ -149,7 +155,13 @@
 // Called directly and again from ShowBalloons_Tutor, so whatever is added here also reaches tutor
 // runs.
 void ShowBalloons_Test(TTestForm& f) {
-    yes(f.DBImage1, QStringLiteral("Тук е изведено евентуално изображение,\rкъм въпроса"));
+    // The same picture is explained the same way on every page that shows it.
+    yes(f.DBImage1, pictureHint());
+    yes(f.DBImage2, pictureHint());
+    yes(f.DBImage3, pictureHint());
+    // Only the picture page offers the choice of size.
+    yes(f.chnsize1, QStringLiteral("При отметване на това поле, ще виждате\rизображението в "
+                                   "оригиналните му размери"));
     yes(f.EndBtn, QStringLiteral("При натискане на този бутон, ще\rпрекратите теста или обучението "
                                  "и\rпрограмата ще оцени и запази вашите знания"));
     yes(f.QP1, QStringLiteral("Тук можете да отидите на избран въпрос,\rтова може да стане като "
